The failing runs of the end-to-end suite cover wrong or missing passwords and missing volumes, but no run has an archive whose file data is damaged. The suite also checks only the names of what a failed run leaves behind, so a surviving file with wrong contents would pass. Please cover stored archives, of both format versions and also solid, in which some files' data is corrupt: exit code, log lines, error lines and the remaining tree. Surviving files should match their sources byte for byte in every failing case. The failure table should also be readable without counting positions.

The failure table describes runs that must end badly, and its seven rows fall into two groups. Five concern passwords, missing or wrong, with data or headers encrypted. Two concern a volume set whose `out.part3.vok` is taken away. No row packs an archive, corrupts the bytes of a file inside it and then extracts it. That is the most ordinary reason for a CRC check to exist, so I want it covered.

There is a second gap at the end of the test. It compares `Joined(ListTree(dest))` with `Joined(c.left)`, and `ListTree` returns relative names of files and folders, not contents. In the `volume_missing` case, `tree/a/b/c/deep.txt` is expected to survive. If the extractor left that file with zero bytes, the list would be the same string and the check would pass. With a byte comparison against the source tree, the same situation fails and names `tree/a/b/c/deep.txt`.

Damaged archives make that second gap matter more. The interesting property is not only that the corrupt file is reported and deleted, but that its neighbours come out intact. A name list alone cannot show this, so the two improvements belong together.

The difficulty is knowing what to expect. For corrupted compressed data, the decoder may notice the problem early, late or only through the CRC, and I have no basis for an exact list of messages. For encrypted data, I cannot locate a file's bytes from outside. Stored data has neither problem: with `-m0` the file's bytes should sit in the archive as they are, so I can search for them and change exactly one.

The expected outcome then follows from rows that already exist. The two `data_password_wrong` rows end with code 3, print `kAllSmallLines` and lose the files that fail, so a CRC failure does not stop the run. The `volume_missing` row gives the wording for an unencrypted file, `CRC failed in tree\\big\\large.log`. A stored archive with a corrupt `noise.bin` should therefore combine the two: code 3, all the file lines, one error line and every entry except that file.

For the damage I flip the lowest bit of the middle byte. The file length and the archive length stay the same, and no header is touched, so the only thing wrong is the data. A CRC always detects a single flipped bit, so the result cannot depend on luck, as it might if I overwrote a byte with a fixed value that happened to be there already.

The search needs care. If the data were not found, the test would run an undamaged archive and fail with a puzzling exit code of 0. If it occurred twice, the flip might hit another file. `DamageStored` therefore asserts that the source is not empty, that its bytes are present, and that they do not occur again. I choose `noise.bin`, `picture.bmp` and `sound.wav`, because noise and whole media files are very unlikely to repeat inside the archive, while a one-byte file such as `one.bin` would match almost anywhere.

Take `damaged_stored_v29` as a concrete example. `tree/bin/noise.bin` is read from the source tree, its bytes are found in `out.vok`, and one bit is flipped. The run is expected to return 3 and print `CRC failed in tree\\bin\\noise.bin` as its only error line. `kSmallTree` has 16 entries, so 15 remain, and the files among them are compared with their sources. The present table has no field that could ask for any of this.

The solid case damages `noise.bin` and `sound.wav` together. It expects two error lines in archive order and 14 remaining entries. This pins down that one failure does not swallow the next and that files between the two, such as `table.bin`, are still correct. Stored files should not depend on the decoder state of earlier ones, so the solid flag should not spread the damage. The row for version 36 uses `picture.bmp`, so the damage also falls in the media folder with undamaged files after it.

The table itself is awkward already. In `data_password_missing` the reader meets `false`, `{"out.vok"}`, `nullptr`, `{}` and `255`, and has to count fields to learn that the empty list means no run options. `headers_password_missing` even ends with three bare empty lists. Another field in the middle would shift every row, and putting it after `wine` would force each damaged row to spell out all the others first.

I therefore name the fields in the rows. `Failure` is a plain aggregate, and the fixture setup elsewhere in the suite already uses this initializer form, so it needs no newer language version. Rows then state only what differs from the defaults, and `headers_password_missing` shrinks to its name, its pack options and its code. I give the vector members explicit empty defaults so that leaving one out is clearly deliberate and does not provoke a missing-initializer warning.

The values in the seven existing rows have to stay exactly as they are, including the order of error lines and the `wine` marks. The omitted fields fall back to `false`, `{"out.vok"}`, `nullptr` or empty lists, which are the values the rows spell out today. The comment about LZ only in the encrypted volume row still explains its `--no-ppm` option, so it stays beside that option.

For the expected trees I add the full listing of the small tree once and take the damaged names out of it with a small helper. Writing three nearly identical lists would hide the point of each case. I prefer a literal listing over one taken from `ListTree` on the sources, because the other expectations in this table are literal too, and a mistake in the generated tree would otherwise go unnoticed on both sides.

The byte comparison skips names that end in a slash, since those are folders. `ReadWholeFile` returns an empty string when a file cannot be read, so on its own it could confuse a missing file with an empty one. The name check before it covers that, and `empty.dat` is rightly equal when both sides are empty. The comparison applies to the password and volume rows as well: there it only concerns files whose CRC held or that were complete before the run broke off, so it should hold with the program as it stands.

@@ -356,11 +356,14 @@
   bool big = false;
   std::vector<std::string> files = {"out.vok"};
   const char* removed = nullptr;  // a file of the set taken away before the run
-  std::vector<std::string> run;   // options of the headless run
+  // Files of the tree ('/' separators) whose data is damaged in the first
+  // packed file before the run. Only for "-m0": the data is searched as it is.
+  std::vector<std::string> damaged = {};
+  std::vector<std::string> run = {};  // options of the headless run
   int code = 0;
-  std::vector<std::string> out;
-  std::vector<std::string> err;  // "{archive}" stands for the full name of the archive
-  std::vector<std::string> left;
+  std::vector<std::string> out = {};
+  std::vector<std::string> err = {};  // "{archive}" stands for the full name of the archive
+  std::vector<std::string> left = {};  // the files among them hold their source's bytes
   bool wine = false;
 };
 
@@ -385,6 +388,23 @@
                                                  "Extracting tree\\media\\sound.wav",
                                                  "Extracting tree\\one.bin",
                                                  "Extracting tree\\readme.txt"};
+// The whole small tree, as a run without a failure leaves it.
+const std::vector<std::string> kSmallTree = {"tree/",
+                                             "tree/a/",
+                                             "tree/a/b/",
+                                             "tree/a/b/c/",
+                                             "tree/a/b/c/deep.txt",
+                                             "tree/a/empty-folder/",
+                                             "tree/bin/",
+                                             "tree/bin/noise.bin",
+                                             "tree/bin/table.bin",
+                                             "tree/empty.dat",
+                                             "tree/media/",
+                                             "tree/media/picture.bmp",
+                                             "tree/media/setup.exe",
+                                             "tree/media/sound.wav",
+                                             "tree/one.bin",
+                                             "tree/readme.txt"};
 // With a wrong password every file fails its CRC and is deleted, except the
 // empty one: its CRC holds whatever the key.
 const std::vector<std::string> kWrongPasswordErrors = {
@@ -419,89 +439,114 @@
                                                       "tree/a/empty-folder/",
                                                       "tree/big/"};
 
+// The names of a tree with the ones in gone taken out.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& gone) {
+  for (const std::string& name : gone)
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
 const Failure kFailures[] = {
     // Encrypted data: a missing password ends the run at the first encrypted
     // file as a cancel; a wrong one fails every file's CRC.
-    {"data_password_missing",
-     {"-m2", "--password", kPassword},
-     false,
-     {"out.vok"},
-     nullptr,
-     {},
-     255,
-     kFirstFiveLines,
-     {"Wrong password for tree\\a\\b\\c\\deep.txt"},
-     {"tree/", "tree/a/", "tree/a/b/", "tree/a/b/c/"}},
-    {"data_password_wrong",
-     {"-m2", "--password", kPassword},
-     false,
-     {"out.vok"},
-     nullptr,
-     {"--password", "wrong"},
-     3,
-     kAllSmallLines,
-     kWrongPasswordErrors,
-     kFoldersAndEmptyFile,
-     true},
-    {"data_password_wrong_solid_v36",
-     {"-m3", "--solid", "--version", "36", "--password", kPassword},
-     false,
-     {"out.vok"},
-     nullptr,
-     {"--password", "wrong"},
-     3,
-     kAllSmallLines,
-     kWrongPasswordErrors,
-     kFoldersAndEmptyFile},
+    {.name = "data_password_missing",
+     .pack = {"-m2", "--password", kPassword},
+     .code = 255,
+     .out = kFirstFiveLines,
+     .err = {"Wrong password for tree\\a\\b\\c\\deep.txt"},
+     .left = {"tree/", "tree/a/", "tree/a/b/", "tree/a/b/c/"}},
+    {.name = "data_password_wrong",
+     .pack = {"-m2", "--password", kPassword},
+     .run = {"--password", "wrong"},
+     .code = 3,
+     .out = kAllSmallLines,
+     .err = kWrongPasswordErrors,
+     .left = kFoldersAndEmptyFile,
+     .wine = true},
+    {.name = "data_password_wrong_solid_v36",
+     .pack = {"-m3", "--solid", "--version", "36", "--password", kPassword},
+     .run = {"--password", "wrong"},
+     .code = 3,
+     .out = kAllSmallLines,
+     .err = kWrongPasswordErrors,
+     .left = kFoldersAndEmptyFile},
     // Encrypted headers: without a password nothing can be read, and the run
     // ends as a cancel; a wrong one fails the first header, once when the
     // comment is read and once when the extraction starts.
-    {"headers_password_missing",
-     {"-m2", "--password", kPassword, "--encrypt-headers"},
-     false,
-     {"out.vok"},
-     nullptr,
-     {},
-     255,
-     {},
-     {},
-     {}},
-    {"headers_password_wrong",
-     {"-m2", "--password", kPassword, "--encrypt-headers", "--version", "36"},
-     false,
-     {"out.vok"},
-     nullptr,
-     {"--password", "wrong"},
-     3,
-     {},
-     {"CRC failed in the encrypted file {archive} (wrong password ?)"},
-     {},
-     true},
+    {.name = "headers_password_missing",
+     .pack = {"-m2", "--password", kPassword, "--encrypt-headers"},
+     .code = 255},
+    {.name = "headers_password_wrong",
+     .pack = {"-m2", "--password", kPassword, "--encrypt-headers", "--version", "36"},
+     .run = {"--password", "wrong"},
+     .code = 3,
+     .err = {"CRC failed in the encrypted file {archive} (wrong password ?)"},
+     .wine = true},
     // A set whose last volume is missing.
-    {"volume_missing",
-     {"-m0"},
-     true,
-     kThreeVolumes,
-     "out.part3.vok",
-     {},
-     3,
-     kUpToTheLargeFile,
-     {"The required volume is absent", "CRC failed in tree\\big\\large.log"},
-     kBeforeTheLargeFile,
-     true},
-    {"volume_missing_encrypted_solid_headers",
+    {.name = "volume_missing",
+     .pack = {"-m0"},
+     .big = true,
+     .files = kThreeVolumes,
+     .removed = "out.part3.vok",
+     .code = 3,
+     .out = kUpToTheLargeFile,
+     .err = {"The required volume is absent", "CRC failed in tree\\big\\large.log"},
+     .left = kBeforeTheLargeFile,
+     .wine = true},
+    {.name = "volume_missing_encrypted_solid_headers",
      // LZ only: the volume split below depends on the packed sizes.
-     {"-m3", "--no-ppm", "--solid", "--password", kPassword, "--encrypt-headers"},
-     true,
-     kThreeVolumes,
-     "out.part3.vok",
-     {"--password", kPassword},
-     3,
-     kUpToTheLargeFile,
-     {"The required volume is absent",
-      "CRC failed in the encrypted file tree\\big\\large.log (wrong password ?)"},
-     kBeforeTheLargeFile},
+     .pack = {"-m3", "--no-ppm", "--solid", "--password", kPassword, "--encrypt-headers"},
+     .big = true,
+     .files = kThreeVolumes,
+     .removed = "out.part3.vok",
+     .run = {"--password", kPassword},
+     .code = 3,
+     .out = kUpToTheLargeFile,
+     .err = {"The required volume is absent",
+             "CRC failed in the encrypted file tree\\big\\large.log (wrong password ?)"},
+     .left = kBeforeTheLargeFile},
+    // Damaged data in a stored archive: the file it belongs to fails its CRC
+    // and is deleted; the files before and after it are extracted whole.
+    {.name = "damaged_stored_v29",
+     .pack = {"-m0", "--version", "29"},
+     .damaged = {"tree/bin/noise.bin"},
+     .code = 3,
+     .out = kAllSmallLines,
+     .err = {"CRC failed in tree\\bin\\noise.bin"},
+     .left = Without(kSmallTree, {"tree/bin/noise.bin"}),
+     .wine = true},
+    {.name = "damaged_stored_v36",
+     .pack = {"-m0", "--version", "36"},
+     .damaged = {"tree/media/picture.bmp"},
+     .code = 3,
+     .out = kAllSmallLines,
+     .err = {"CRC failed in tree\\media\\picture.bmp"},
+     .left = Without(kSmallTree, {"tree/media/picture.bmp"})},
+    // Two damaged files: each one is reported, in the archive's order.
+    {.name = "damaged_stored_solid",
+     .pack = {"-m0", "--solid"},
+     .damaged = {"tree/bin/noise.bin", "tree/media/sound.wav"},
+     .code = 3,
+     .out = kAllSmallLines,
+     .err = {"CRC failed in tree\\bin\\noise.bin", "CRC failed in tree\\media\\sound.wav"},
+     .left = Without(kSmallTree, {"tree/bin/noise.bin", "tree/media/sound.wav"})},
 };
+
+// Flips one bit in the middle of the data that archive stores for the file
+// source; sizes and headers stay as they are. The data must occur in the
+// archive exactly once, so that no other file is hit.
+void DamageStored(const std::string& archive, const std::string& source) {
+  const std::string data = ReadWholeFile(source);
+  ASSERT_FALSE(data.empty()) << source;
+  std::string bytes = ReadWholeFile(archive);
+  const size_t at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos) << source;
+  ASSERT_EQ(bytes.find(data, at + 1), std::string::npos) << source;
+  char& middle = bytes[at + data.size() / 2];
+  middle = char(middle ^ 1);
+  ASSERT_TRUE(WriteWholeFile(archive, bytes)) << archive;
+}
 
 std::string WithArchive(std::string line, const std::string& archive) {
   size_t at = line.find("{archive}");
@@ -517,6 +562,10 @@
   if (c.removed) fs::remove(work / c.removed);
 
   const std::string archive = (work / c.files.front()).string();
+  const fs::path source = Shared().tree(c.big);
+  for (const std::string& name : c.damaged) {
+    ASSERT_NO_FATAL_FAILURE(DamageStored(archive, (source / name).string()));
+  }
   RunResult run = Extract(archive, c.run);
   EXPECT_EQ(run.code, c.code);
   EXPECT_EQ(Joined(run.out), Joined(c.out));
@@ -524,6 +573,12 @@
   for (const std::string& line : c.err) err.push_back(WithArchive(line, archive));
   EXPECT_EQ(Joined(run.err), Joined(err));
   EXPECT_EQ(Joined(ListTree(dest)), Joined(c.left));
+  // A file that is left was extracted whole, whatever failed around it.
+  for (const std::string& name : c.left) {
+    if (name.back() == '/') continue;
+    EXPECT_TRUE(ReadWholeFile((dest / name).string()) == ReadWholeFile((source / name).string()))
+        << name << " differs from its source";
+  }
 }
 
 // The cases of a table; the Windows run takes only those marked for it.
